When the arrow-key preference makes the down arrow change cells (settings 1 and 3), pressing Alt+Down in a split line's combo cell moves the edit away instead of opening the list. Alt+Down should open the list there too, so keyboard users can browse the entries.

keyPressEvent turns every key press into a program code with ControlKeys::keyText and hands handleKey only that code and the state of Shift. By its contract, keyText gives an arrow its code with or without modifiers, so Alt+Down arrives as code 31, exactly like a plain down arrow. Under ArrowKeyFunction 1 or 3 the down arrow means "change cell", even in a combo cell. The chord is therefore read as a move, and the event is accepted before QComboBox::keyPressEvent gets it. That base handler is where Qt opens the list for Alt+Down.

The Alt state is lost at the call to handleKey, so keyPressEvent is the right place to decide, while the whole event is still at hand. Giving handleKey another parameter would alter a declared function for a single chord. Changing keyText would reach every other control that reads its keys through it. I prefer to recognise the chord first and pass it to the base class rather than call showPopup myself, because the box then treats the key as Qt does for any combo box.

With the preference at 1, Alt+Down now yields code 31 with shift false, and the edit moves to another cell if there is one to go to. With the early check, the same event goes straight to QComboBox and the list opens in the current cell. A plain Down still yields code 31, still reaches handleKey and still moves. With the preference at 0 or 2, down already stays in the box, so Alt+Down should give the same result as before.

I test for the Alt flag instead of comparing the whole modifier set, because some platforms also set the keypad flag on arrow keys. Alt+Up stays with the existing path, since Qt does not open the list for it. On an empty list Qt shows no popup, so the key simply leaves the edit where it is. A test should set ArrowKeyFunction to 1 and then to 3, send Alt+Down to an open combo cell that has entries, and check that CurrentEditRow is unchanged and the list's view is visible. It should also check that a plain Down still changes the cell.

@@ -10,6 +10,17 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Alt+Down is the box's own key for opening its list, whatever the arrow-key
+// preference makes of the plain down arrow. Only the Alt flag is looked at:
+// arrows carry the keypad flag too on some platforms.
+bool opensTheList(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 SPLTcomboeditor::SPLTcomboeditor(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -94,6 +105,11 @@
 }
 
 void SPLTcomboeditor::keyPressEvent(QKeyEvent* event) {
+    // The key text drops Alt, so the chord would be read as a move below.
+    if (opensTheList(*event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
     const QString key = ControlKeys::keyText(*event);
     if (handleKey(ControlKeys::code(key), event->modifiers().testFlag(Qt::ShiftModifier))) {
         event->accept();
